InotifyDeleteCb resolves the path it is given, so a symbolic link on that path is not watched itself. When "/data/current" is a link to "/data/releases/5" and somebody deletes the link, the given path is gone but the function is not called. Please make the loss of a link count as the loss of the path. This applies to each symbolic link the given path goes through, including a link that leads to another link: deleting, renaming or replacing it, or moving a directory above it, should call the function. If such a link cannot be watched, create() should fail.

create() canonicalises the path and adds one watch per level, from the resolved path up to the root. Canonicalising replaces every existing symbolic link with what it points to, so the links are lost before the first watch is added. The class promises to call a function when a file or directory disappears, and callers think of that object by the path they passed. If a link on the path goes away, the path no longer leads anywhere, yet the target is untouched and nothing is reported.

Take "/data/current" as a link to "releases/5". Under the present lines the target is "/data/releases/5", and the watched levels are that directory, "/data/releases", "/data" and "/". Deleting "/data/current" removes none of these, so no self event arrives. If the link points to "v5" in the same directory, the parent's entry watch does report the deletion of "current", but the callback compares that name with "v5" and ignores it.

One way would be to watch the directory that holds each link and compare names, as the callback already does for the entry in the parent. That needs a set of names, while m_entryName holds just one, and a name alone does not say which directory the event came from. With several watched directories, an unrelated entry of the same name could call the function by mistake.

Inotify can watch the link itself when the mask contains IN_DONT_FOLLOW. Deleting the link then yields IN_DELETE_SELF and renaming it yields IN_MOVE_SELF. The callback already accepts both from any level without looking at a name, so its logic can stay as it is and only its comment has to mention links. Renaming a new link over the old one also removes the old link's inode, so an atomic switch of "current" to another release calls the function too. That is right, because the watched object is no longer what the path names.

To find the links I walk the path one component at a time in findLinks. A component that is a link is recorded, and the components of its target are put in front of whatever is still pending. For "/data/current" this records "/data/current", then visits "releases" and "5" under "/data" and finds no further links. If "/data/a" points to "/data/b", which is itself a link, both are recorded. An absolute target starts again from the root, and ".." steps up from the resolved directory, which is how path lookup treats it.

The walk must not reject paths that resolve today. The comment in create() says weakly_canonical keeps a missing tail, so something like "/data/missing/../dir" can still lead to a real directory. For that reason a component that does not exist clears the error and is treated as an ordinary name. A path that is missing altogether still gets through the walk and fails at its own watch. Links that point at each other would never end, so the walk stops with an error when it meets a link after already recording 40. The Linux kernel's own lookup has the same limit. This error joins the existing condition that logs the path and returns an empty pointer.

A link can also be lost when a directory above it is moved, for example "/links" when the path is "/links/app" and the target is "/srv/app". So each link needs watches for the directories above it as well. The loop stops before the root, because the watches for the resolved path already include it. The directory part of a recorded link contains no links, since the walk has resolved it by then, so IN_DONT_FOLLOW makes no difference for those levels.

These directories often coincide with levels that are already watched. Adding a second inotify watch for the same inode normally replaces its mask, which would drop IN_DELETE from the parent and with it the comparison against m_entryName. IN_MASK_ADD merges the new bits into the old mask instead, and it creates the watch if there is none. The link watches therefore come after the existing ones and use this flag. I assume addWatch hands the mask to inotify unchanged, which still has to be checked.

A failing link watch makes create() return an empty pointer, the same result as for any other watch. This can affect a caller whose path goes through a link in a directory that can be searched but not read, because inotify needs read permission. Going on without that watch would silently miss the very event that was asked for, so I prefer the failure.

Tests should delete a link, rename it and replace it by renaming another link over it, and expect a call each time while the target still exists. Others should remove the second link of a chain of two and move the directory that holds a link. A further case puts the link beside its target directory and then removes the target, which shows that the parent's entry watch still works. Two links that point at each other should make create() return empty.

@@ -2,8 +2,8 @@
  * Watches a path and every directory above it through an InotifyInternal on the given or default
  * loop, and calls the user's function when one of them is deleted or moved away. create()
  * canonicalises the path and decides whether the entry in its parent must also be watched. It then
- * adds one watch per level, from the path up to the root. inotifyCallback() filters the raw
- * events.
+ * adds one watch per level, from the path up to the root, and does the same for each symbolic link
+ * that the given path goes through. inotifyCallback() filters the raw events.
  */
 #include "liboxio/runtime/inotify_delete_cb.h"
 
@@ -15,6 +15,53 @@
 #include <vector>
 
 namespace oxio {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// More links than this on one path count as a loop, as in the kernel's own path lookup.
+constexpr size_t MAX_LINKS = 40;
+
+// Returns each symbolic link met while resolving the path, including those met in the target of
+// another link. The directory part of each result contains no links.
+std::vector<fs::path> findLinks(const fs::path& path, std::error_code& error)
+{
+    std::vector<fs::path> links;
+    // Components still to visit, the next one at the back.
+    std::vector<fs::path> pending;
+    const auto push = [&pending](const fs::path& part) {
+        const std::vector<fs::path> names(part.begin(), part.end());
+        pending.insert(pending.end(), names.rbegin(), names.rend());
+    };
+    push(path.is_absolute() ? path : fs::current_path(error) / path);
+    fs::path resolved;
+    while (!error && !pending.empty()) {
+        const fs::path name = pending.back();
+        pending.pop_back();
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        // The root component is absolute and replaces what was resolved before it.
+        const fs::path next = name == ".." ? resolved.parent_path() : resolved / name;
+        const fs::file_type type = fs::symlink_status(next, error).type();
+        // A missing component is no link; a later ".." may still lead back to an existing path.
+        if (type == fs::file_type::not_found) {
+            error.clear();
+        }
+        if (type != fs::file_type::symlink) {
+            resolved = next;
+        } else if (links.size() == MAX_LINKS) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        } else {
+            links.push_back(next);
+            push(fs::read_symlink(next, error));
+        }
+    }
+    return links;
+}
+
+} // namespace
 
 std::unique_ptr<InotifyDeleteCb> InotifyDeleteCb::create(const std::string& path, std::function<void()> onDeleted,
     Epoll* loop)
@@ -29,7 +76,9 @@
         return {};
     }
 
-    namespace fs = std::filesystem;
+    // Collected from the path as given: the canonical path no longer names its links.
+    std::error_code linkError;
+    const std::vector<fs::path> links = findLinks(path, linkError);
     std::error_code canonicalError;
     // weakly_canonical resolves the existing prefix and keeps a missing tail; a trailing slash, as
     // in "/data/dir/", leaves an empty filename, so the parent "/data/dir" is taken.
@@ -48,7 +97,7 @@
     if (!canonicalError && !statusError && status.type() != fs::file_type::regular) {
         watch->m_entryName = target.filename().string();
     }
-    if (canonicalError || statusError) {
+    if (linkError || canonicalError || statusError) {
         Log::printOxSystemLog(3, "inotify error in path (%s)\n", path.c_str());
         return {};
     }
@@ -74,6 +123,17 @@
             return {};
         }
     }
+    // IN_DONT_FOLLOW watches the link instead of its target. IN_MASK_ADD keeps the mask of a
+    // directory that is already watched above, which may contain IN_DELETE.
+    const int linkMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
+    for (const fs::path& link : links) {
+        // The root is left out: the chain above always contains it.
+        for (fs::path p = link; p.has_relative_path(); p = p.parent_path()) {
+            if (!watch->m_inotify->addWatch(p.string(), linkMask)) {
+                return {};
+            }
+        }
+    }
     return watch;
 }
 
@@ -84,8 +144,8 @@
     if (!holder || !*holder) {
         return;
     }
-    // Self events come from any watched level, so losing an ancestor also counts as losing the
-    // path.
+    // Self events come from any watched level or link, so losing an ancestor or a symbolic link on
+    // the given path also counts as losing the path.
     if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
         (*holder)();
     } else if ((event.mask & IN_DELETE) != 0 && m_entryName && event.len > 0 &&
